When a document that matches its file has its history dropped through StartHistory, the window's listener is told that the document has become modified and, right after, that it is unmodified again. Nothing about the document has changed, yet whatever the window shows for the modified state can flash for a moment. The listener should hear only about a state that still differs once the history has been restarted, so an unmodified document stays quiet throughout. The view that listens to the tree must keep hearing of every history change as it does today.

StartHistory reads IsModified into modified, calls tree_.ClearHistory(), and then calls tree_.MarkSaved() if the document was unmodified. The existing comment explains the second call: a cleared history names no saved state. So between the two calls, a document that equals its file counts as modified. The final state is right, but the path to it goes through a wrong one.

That intermediate state gets out because the tree announces its history changes. The tree's listener interface says that HistoryChanged comes after the steps were dropped and also after the saved state was set, so both calls probably lead to Document::HistoryChanged. That function tells treeListener_ and then calls Report, which compares IsModified with reportedModified_ and calls ModifiedChanged when they differ. The Report at the end of StartHistory comes too late to prevent anything.

Take a saved document with reportedModified_ false. Today ClearHistory makes IsModified true, so the listener gets ModifiedChanged(true) and reportedModified_ becomes true. MarkSaved makes IsModified false, so ModifiedChanged(false) follows, and the closing Report finds nothing left to say. With the listener paused during both calls, reportedModified_ stays false, the closing Report compares false with false, and the listener gets no call at all. For a modified document, modified is true and MarkSaved is skipped; IsModified stays true before, during and after, so no ModifiedChanged call is made under either behaviour.

The simplest remedy is to have no listener while the two calls run. Report already returns early without one, and it does so before it touches reportedModified_. That field therefore keeps what the listener really heard last, which is exactly what the closing Report needs for its comparison. SetListener would be the wrong tool for this, because its job is to start a listener afresh from the current state, and a real difference could then be swallowed.

Marking the document saved before clearing does not help, because the clearing would drop that mark again. A flag in Document that Report checks would work, but it means another member in the class for something that one function needs. Skipping Report inside HistoryChanged altogether would be worse, since ordinary edits reach the listener by that route. A small local class that takes the listener pointer out and puts it back keeps the whole matter inside this source file.

I want the pointer restored by a destructor rather than by a plain assignment after the calls. If one of the tree's operations or the view's reaction throws, a plain assignment would be skipped and the window would stay deaf for the rest of the session. The inner block in StartHistory also matters: the pause has to end before the closing Report runs, otherwise that Report would find no listener. When no listener is set, the pause takes out a null pointer and puts the same null pointer back.

The view is not part of the pause. treeListener_ is a separate pointer, so HistoryChanged still passes on both history changes in the same order, and anything there that depends on them, probably the undo and redo commands, still refreshes. If the view asks for IsModified during the first of these calls, it still sees the intermediate value, as it does today. One restriction follows: a listener set from within a tree callback during StartHistory would be overwritten when the pause ends. I don't expect anyone to do that, but the calling code should be checked for it.

FileCommands calls StartHistory, and it needs no change because the function's signature and the final state stay the same. A test should attach a recording listener to a saved document with some steps in its history, call StartHistory, and expect no ModifiedChanged call and IsModified false. A second test should do the same with a modified document and expect IsModified to stay true, again without a call. A third should make an edit after StartHistory and expect one ModifiedChanged(true), which shows that the listener is back in place.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace tqf {
+
+namespace {
+
+// While it lives, the document has no listener: states that it only passes
+// through on the way to another one are told to nobody. The listener comes
+// back at the end, also when an exception ends the scope; whoever pauses it
+// reports afterwards.
+class ListenerPause {
+public:
+    explicit ListenerPause(DocumentListener*& listener)
+        : listener_(listener), paused_(std::exchange(listener, nullptr)) {}
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+    ~ListenerPause() { listener_ = paused_; }
+
+private:
+    DocumentListener*& listener_;
+    DocumentListener* paused_;
+};
+
+} // namespace
 
 Document::Document(FormatTreeListener* treeListener) : treeListener_(treeListener), tree_(this) {}
 
@@ -29,11 +50,16 @@
 
 void Document::StartHistory() {
     const bool modified = IsModified();
-    tree_.ClearHistory();
-    // A cleared history names no saved state, so only an unmodified
-    // document needs to be marked as its file.
-    if (!modified) {
-        tree_.MarkSaved();
+    {
+        // Between the two calls an unmodified document looks modified; the
+        // window must not show that.
+        const ListenerPause pause(listener_);
+        tree_.ClearHistory();
+        // A cleared history names no saved state, so only an unmodified
+        // document needs to be marked as its file.
+        if (!modified) {
+            tree_.MarkSaved();
+        }
     }
     Report();
 }
@@ -56,6 +82,8 @@
         return;
     }
     const bool modified = IsModified();
+    // After a pause this is still what the listener heard before it, so a
+    // state that came and went meanwhile is not told.
     if (modified != reportedModified_) {
         reportedModified_ = modified;
         listener_->ModifiedChanged(modified);
@@ -123,6 +151,8 @@
     if (treeListener_ != nullptr) {
         treeListener_->HistoryChanged();
     }
+    // The view hears of every move of the history; the document's listener,
+    // which StartHistory pauses, only of what differs in the end.
     Report();
 }
 
